The command-line tests say little about output that already exists, although rerunning a command over its earlier result is everyday use. Only a write that fails part way is checked against an old file. The tests should also cover a completed run, a refused one and an interrupted simulation: a completed run must replace the old file, while a refused or interrupted one must leave it as it was. Regenerating a system after its model changed should give the tree of the present model. Leftover temporaries with hidden names should be noticed in the failed-write and interrupt tests too.

The property I want to pin down is what happens to an output file that is already there when a command starts. People change a model and run the same command line again, so the output name is usually taken. A mistake here costs them their previous result, or leaves them with a file that mixes two runs, and neither shows up when the target name is new.

In failedWriteKeepsTheOldFile the target is filled with old bytes, the program runs under a file-size limit, and the directory listing is compared before and after. That covers one way for a run to end. interruptLeavesNothing starts its simulation with no out.csv in place, so it can show that no new file appears, but it cannot show that an existing one survives.

The listings in those two tests have a blind spot as well. The failed-write test lists with QDir::Files alone, and the interrupt test looks only for names matching out.csv*. A temporary whose name begins with a dot passes through both. If a run left a file called .out.csv.tmp, the present failed-write comparison would have equal lists on both sides and pass. With QDir::Hidden in both listings, the second list has one more entry and the test fails. Hidden temporaries are a realistic case, because the program's publishing step uses dotted names.

For the old content I want something more telling than a short phrase. kOldLine is 18 characters long including its line break, and kOldOutput repeats it 60000 times, which makes 1,080,000 bytes. That should be longer than any file these commands write here. If a command opened its target without truncating and wrote a few kilobytes, most of the old text would remain behind the new, and a search for kOldLine finds it. With a 12-byte old text such a fault would be covered over by the new content and go unnoticed.

finishedWriteReplacesTheOldFile handles the successful case, with one row each for the CSV, the plot, the SBML export and the SBML import. Each row carries a mark that the new file must contain, such as the CSV header time,LuxR,Gfp. I check the mark and the absence of kOldLine, not equality with a second fresh run. Byte equality would also demand that the exporter and the image writer are deterministic, which is a separate promise that this test has no need to make.

As an example, take the CSV row. The file out.csv first holds the 1,080,000 old bytes, then the simulation of Held runs with status 0. A correct program leaves a file with the header and no earlier result line. A program that appended would satisfy the header check but fail the second one. A program that skipped an existing file would already fail the first.

The import row needs an SBML file as input, so the test makes s.xml with the program's own export before it takes the first listing. I do this for every row, which costs three short runs that are not strictly needed but avoids a condition on the row. The listing is taken after both s.xml and the old output exist, so a clean run must give the same list of names.

refusedCommandKeepsTheOldFile covers commands that end with status 1 or 2 before they have a result. Its rows include a system that cannot be simulated, a system name that the model lacks, an import whose source has reactions that cannot be carried over, and inputs that are malformed or absent. In each row the old bytes must be intact, the listing unchanged and the error stream not empty. I leave the message texts out of this table, because repeating them would mean changing two tables whenever one is reworded.

I keep the successful and the refused cases in separate tests. They could share one table with a column that says whether the old file should survive, but the body would then branch on that column, and a failure would be harder to read. The common part is small: put the old file there, list, run, list again.

For the interrupt I turn the test into two rows, one with no file in place and one with kOldOutput at out.csv. The signal handling stays as it is, and so do the checks on exit code 130 and on the message. The wildcard listing becomes a comparison of the whole directory before and after. That comparison includes what the wildcard found: in the first row out.csv is not in the earlier list, so its appearance, or that of out.csv with a suffix, still fails the test.

In the second row the name alone is not enough, since a truncated out.csv would give the same listing. The test therefore compares the content too. contentOf returns a marker for a file that cannot be opened, so a deleted out.csv fails the same comparison. I use QVERIFY for it, because a million bytes on each side would tell a reader little.

The generate command writes a folder, so it gets its own test. generateReplacesAnEarlierTree first generates from a copy of the example model in which Ka is 0.3 instead of 0.2 and simulation_time is 500 instead of 1000, and then generates the unchanged model into the same folder. The result must match the committed example by path list and by bytes. ScratchDir::filesUnder includes hidden files, so a forgotten journal or backup would also appear in the list.

I considered planting arbitrary text in one of the generated files instead. A changed model is closer to real use, and it does not raise the question of how the program should treat files that somebody edited by hand. The names in both models are the same, so the earlier tree should bring no paths of its own. What should happen to files of a system that was renamed is a different matter, and this test takes no position on it.

The expectations rest on behaviour that the failed-write test already implies: results reach their final name only when they are complete. The program should therefore need no change. The remaining cost is run time, mainly one more interrupted simulation and a handful of short processes, which seems fair for covering the usual way these commands are used.

@@ -5,7 +5,9 @@
  * tests compare that with expected text. The statuses form one scheme: 0 for success, 1 when a
  * system is refused, a write fails or parts of an import are left out, 2 for bad usage or input
  * that cannot be read or found, and 130 after an interrupt. Message texts are compared literally,
- * so rewording one in the program means changing it here too.
+ * so rewording one in the program means changing it here too. Output is tested under a new name and
+ * over what an earlier run left there: a finished command replaces the old file, while a refused,
+ * failed or interrupted one leaves it as it was.
  */
 #include "support/scratch_dir.h"
 
@@ -77,6 +79,12 @@
     file.write(content);
 }
 
+// What an earlier run is taken to have left under an output name. It is over a megabyte, meant to
+// be longer than anything the commands write here, so a new result written over it without emptying
+// the file first would leave whole old lines behind it.
+const QByteArray kOldLine = "an earlier result\n";
+const QByteArray kOldOutput = kOldLine.repeated(60000);
+
 // A gene G making Gfp under a held activator LuxR = 1, with the dialog's
 // default constants; system Held simulates it, system Stray drives a species
 // outside it.
@@ -179,6 +187,7 @@
     // Test pairs them by name, so both must be renamed together.
     void generateWritesTheWindowsTree_data();
     void generateWritesTheWindowsTree();
+    void generateReplacesAnEarlierTree();
     void refusedSystemDoesNotStopTheOthers();
     void generateRepairsItsOutputFirst();
     void checkWritesNothing_data();
@@ -190,6 +199,11 @@
     void oneSystemByDefault();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void finishedWriteReplacesTheOldFile_data();
+    void finishedWriteReplacesTheOldFile();
+    void refusedCommandKeepsTheOldFile_data();
+    void refusedCommandKeepsTheOldFile();
+    void interruptLeavesNothing_data();
     void interruptLeavesNothing();
     void progressOnlyOnATerminal();
     void helpListsEveryCommand();
@@ -300,6 +314,36 @@
     QCOMPARE(ScratchDir::filesUnder(written_dir), expected);
     // Compared as a plain condition so that a failure prints the file's name, not two long
     // contents.
+    for (const QString &file : expected)
+        QVERIFY2(contentOf(written_dir + "/" + file) == contentOf(expected_dir + "/" + file),
+                 qPrintable(file));
+}
+
+// The usual second run: the model was changed and is generated into the same folder again. The
+// tree must then be that of the present model, with nothing left over from the replacement.
+void TestCli::generateReplacesAnEarlierTree()
+{
+    // Only numbers differ from model.json. All names are the same, so the earlier tree brings no
+    // paths of its own.
+    writeFile(work->filePath("earlier.json"),
+              exampleModel()
+                  .replace(R"("Ka": 0.2)", R"("Ka": 0.3)")
+                  .replace(R"("simulation_time": 1000)", R"("simulation_time": 500)"));
+    const QStringList options{"--out", "out", "--patterns", TOLVANE_PATTERN_DIR};
+    QCOMPARE(run(QStringList{"generate", "earlier.json"} + options).status, 0);
+
+    const Run result = run(QStringList{"generate", "model.json"} + options);
+
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.out, QString("system S written to out\n"));
+    QCOMPARE(result.status, 0);
+    const QString expected_dir = TOLVANE_TEST_DATA_DIR "/example_system";
+    const QString written_dir = work->filePath("out");
+    const QStringList expected = ScratchDir::filesUnder(expected_dir);
+    // An absent example folder would otherwise leave the loop with nothing to check.
+    QVERIFY(!expected.isEmpty());
+    // Hidden files are listed too, so a journal or temporary of either run would show.
+    QCOMPARE(ScratchDir::filesUnder(written_dir), expected);
     for (const QString &file : expected)
         QVERIFY2(contentOf(written_dir + "/" + file) == contentOf(expected_dir + "/" + file),
                  qPrintable(file));
@@ -517,6 +561,46 @@
     QCOMPARE(QDir(work->path()).entryList(QDir::Files, QDir::Name), files);
 }
 
+// As in the failed writes below, the argument lists end with the option that takes the file name.
+// `mark` is a piece of text that the new file must contain.
+void TestCli::finishedWriteReplacesTheOldFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("mark");
+
+    QTest::newRow("CSV") << QStringList{"simulate", "held.json", "-s", "Held", "--csv"}
+                         << "out.csv" << QByteArray("time,LuxR,Gfp\n");
+    QTest::newRow("PNG") << QStringList{"simulate", "held.json", "-s", "Held", "--png"}
+                         << "out.png" << QByteArray("\x89PNG");
+    QTest::newRow("SBML") << QStringList{"export-sbml", "model.json", "-s", "S", "-o"}
+                          << "out.xml"
+                          << QByteArray("<sbml xmlns=\"http://www.sbml.org/sbml/level3/version2/core\"");
+    QTest::newRow("model") << QStringList{"import-sbml", "s.xml", "-o"}
+                           << "back.json" << QByteArray("\"name\": \"S\"");
+}
+
+void TestCli::finishedWriteReplacesTheOldFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, mark);
+    // The input of the import row. It is made for every row, so that each listing holds it.
+    QCOMPARE(run({"export-sbml", "model.json", "--system", "S", "-o", "s.xml"}).status, 0);
+    writeFile(work->filePath(file), kOldOutput);
+    const QStringList before = QDir(work->path()).entryList(QDir::Files | QDir::Hidden);
+
+    const Run result = run(arguments << file);
+
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.status, 0);
+    const QByteArray written = contentOf(work->filePath(file));
+    QVERIFY2(written.contains(mark), qPrintable(file));
+    // Neither appended to the old content nor written over its beginning only.
+    QVERIFY2(!written.contains(kOldLine), qPrintable(file));
+    QCOMPARE(QDir(work->path()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
 // Under a file-size limit every write fails part way, as on a full disk.
 void TestCli::failedWriteKeepsTheOldFile_data()
 {
@@ -539,7 +623,8 @@
     const QByteArray old = "the old file";
     // Written by the test process, which is not under the limit.
     writeFile(work->filePath(file), old);
-    const QStringList before = QDir(work->path()).entryList(QDir::Files);
+    // Hidden files are listed too, since a temporary may have a name that begins with a dot.
+    const QStringList before = QDir(work->path()).entryList(QDir::Files | QDir::Hidden);
 
     // limitFileSize is handed over to be run in the child, so the 2048-byte limit applies to the
     // program alone.
@@ -554,14 +639,68 @@
     // The old bytes survive, which a program writing straight into the target could not manage,
     // since opening it for writing would already have emptied it.
     QCOMPARE(contentOf(work->filePath(file)), old);
-    QCOMPARE(QDir(work->path()).entryList(QDir::Files), before);
-}
-
-// Ctrl+C while the samples stream: a message, status 130, and neither the
-// CSV nor its temporary left behind.
+    QCOMPARE(QDir(work->path()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
+// Commands that end before they have a result. The message texts are compared in the tests of the
+// single commands; here only the old file matters.
+void TestCli::refusedCommandKeepsTheOldFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("status");
+
+    const QString foreign = QStringLiteral(TOLVANE_TEST_DATA_DIR "/sbml/foreign.xml");
+    QTest::newRow("CSV of a refused system")
+        << QStringList{"simulate", "held.json", "-s", "Stray", "--csv"} << "out.csv" << 1;
+    QTest::newRow("PNG of a refused system")
+        << QStringList{"simulate", "held.json", "-s", "Stray", "--png"} << "out.png" << 1;
+    QTest::newRow("CSV of an unknown system")
+        << QStringList{"simulate", "two.json", "-s", "T", "--csv"} << "out.csv" << 2;
+    QTest::newRow("SBML of an unknown system")
+        << QStringList{"export-sbml", "model.json", "-s", "T", "-o"} << "out.xml" << 2;
+    QTest::newRow("import with parts left out")
+        << QStringList{"import-sbml", foreign, "-o"} << "back.json" << 1;
+    QTest::newRow("import of no SBML")
+        << QStringList{"import-sbml", "bad.xml", "-o"} << "back.json" << 2;
+    QTest::newRow("import of a missing file")
+        << QStringList{"import-sbml", "none.xml", "-o"} << "back.json" << 2;
+}
+
+void TestCli::refusedCommandKeepsTheOldFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(int, status);
+    // Breaks off inside a tag; none.xml is left absent on purpose.
+    writeFile(work->filePath("bad.xml"), "<sbml level=\"3\" version=\"2\">\n<model");
+    writeFile(work->filePath(file), kOldOutput);
+    const QStringList before = QDir(work->path()).entryList(QDir::Files | QDir::Hidden);
+
+    const Run result = run(arguments << file);
+
+    QVERIFY(!result.err.isEmpty());
+    QCOMPARE(result.status, status);
+    QVERIFY2(contentOf(work->filePath(file)) == kOldOutput, qPrintable(file));
+    QCOMPARE(QDir(work->path()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
+void TestCli::interruptLeavesNothing_data()
+{
+    QTest::addColumn<bool>("old_file");
+    QTest::newRow("new name") << false;
+    QTest::newRow("over an old file") << true;
+}
+
+// Ctrl+C while the samples stream: a message, status 130, and neither a new
+// CSV nor its temporary left behind. A CSV from an earlier run stays whole.
 void TestCli::interruptLeavesNothing()
 {
+    QFETCH(bool, old_file);
     writeFile(work->filePath("long.json"), longModel());
+    if (old_file)
+        writeFile(work->filePath("out.csv"), kOldOutput);
+    const QStringList before = QDir(work->path()).entryList(QDir::Files | QDir::Hidden);
     // run() returns only when the process has ended, so this test handles its own QProcess to have
     // a process id to signal.
     QProcess cli;
@@ -583,8 +722,11 @@
     QCOMPARE(QString::fromLocal8Bit(cli.readAllStandardError()),
              QString("system Chain: interrupted; nothing written\n"));
     QCOMPARE(cli.readAllStandardOutput(), QByteArray());
-    // The wildcard also catches a temporary whose name begins with out.csv.
-    QCOMPARE(QDir(work->path()).entryList({"out.csv*"}, QDir::Files), QStringList());
+    // The full listing catches a new out.csv as well as a temporary under any name.
+    QCOMPARE(QDir(work->path()).entryList(QDir::Files | QDir::Hidden), before);
+    // An emptied or half-written file would still have the right name.
+    if (old_file)
+        QVERIFY(contentOf(work->filePath("out.csv")) == kOldOutput);
 }
 
 // script(1) gives the command a terminal; the progress line is rewritten in
